SetScale and ScaleAbout on a surface feature pass a factor of 0 straight to the placement, which flattens the feature and which the transform does not support. A factor of 0 should leave that axis as it is, so callers can scale one axis alone.

ScaleAbout and SetScale check that placement_ exists and then pass sx and sy on unchanged. K_Transform expects its callers to keep scale factors non-zero, because a factor of 0 gets 0x7FFFFFFF as its reciprocal. A zero therefore flattens the feature along that axis and leaves a placement whose inverse is meaningless there. A later ScaleAbout probably cannot repair this, since it multiplies the scale already set. A caller that wants to scale a single axis has to know the neutral value for each method: 1.0 for ScaleAbout, but the current scale for SetScale.

I give 0 the meaning "leave this axis alone" in both methods. Ignoring the whole call when either factor is 0 would also protect the placement, but it would discard a usable factor on the other axis. Clamping 0 to a tiny factor would still flatten the feature. The small choice between the factor and its replacement goes into one helper, while each method supplies its own replacement value.

Take a feature whose scale is (2.0, 3.0). SetScale(0, 1.5) currently stores (0, 1.5); with the new rule it stores (2.0, 1.5). ScaleAbout(0, 2.0, cx, cy) currently hands 0 and 2.0 to ScaleAbout2D, which pulls the feature onto a line through cx. With the new rule it hands over 1.0 and 2.0, so the feature doubles along y and stays as it is along x. Non-zero factors, including negative ones that mirror the feature, pass through unchanged.

If both factors are 0, the placement gets neutral values and Update still runs, as it does after other calls with a placement. If a placement already has a scale of 0 on an axis, SetScale with 0 keeps that value, and a non-zero factor replaces it. Tests should pin down a zero on each axis for both methods, starting from a scale other than 1.0 so that keeping the scale differs from resetting it. They should also cover a negative factor paired with a zero.

@@ -32,6 +32,12 @@
 void DestroyArray(K_Array*& array) {
     if (array) array->Destroy();
     array = nullptr;
+}
+
+// The placement needs scale factors other than 0, which has no reciprocal. In the scale edits a
+// factor of 0 therefore means "leave this axis alone", and `keep` is the factor that does so.
+Fixed FactorOrKeep(Fixed factor, Fixed keep) {
+    return factor != 0 ? factor : keep;
 }
 
 // Callers edit the outline in place through the returned pointer. The index is not checked here,
@@ -311,7 +317,9 @@
 
 void K_SurfaceFeature::ScaleAbout(Fixed sx, Fixed sy, Fixed cx, Fixed cy) {
     if (!placement_) return;
-    placement_->ScaleAbout2D(sx, sy, cx, cy);
+    // The factors multiply the scale already set, so 1.0 keeps an axis: with (0, 2.0) the feature
+    // doubles along y and stays as it is along x.
+    placement_->ScaleAbout2D(FactorOrKeep(sx, kFixedOne), FactorOrKeep(sy, kFixedOne), cx, cy);
     Update();
 }
 
@@ -319,7 +327,10 @@
 // winding.
 void K_SurfaceFeature::SetScale(Fixed sx, Fixed sy) {
     if (!placement_) return;
-    placement_->SetScale2D(sx, sy);
+    // The factors replace the scale already set, so an axis is kept by giving it its present
+    // factor: (0, 1.5) on a scale of (2.0, 3.0) gives (2.0, 1.5).
+    const FixedPoint2 scale = placement_->GetScale2D();
+    placement_->SetScale2D(FactorOrKeep(sx, scale.x), FactorOrKeep(sy, scale.y));
     Update();
 }
 
